The order limits test spoils both stored limits at once, so it cannot tell whether a bad value costs the trader the good limit beside it. Cover a section where just one limit is usable, because the other is zero or missing, so that independent fallback is pinned down.

The test stores -3.0 under MaxOrderQuantity and the text "lots" under AskAgainOrderValue, and it expects both limits to return to their defaults. That proves the fallback, but only with both values unusable together. If loading discarded the whole pair as soon as one value was bad, this step would still pass. A trader with a valid quantity limit and a broken value limit would then silently get the default quantity back.

The header documents the rule per value: a stored value of 0 or below, or none, keeps the default, and the defaults are 10000 lots and an order value of 1000000. I want checks where exactly one value is usable. With 20 and 0 stored, the result should be 20 and 1000000. With 0 and 300000 stored, it should be 10000 and 300000. Loading that discarded the pair would give 10000 and 1000000 in both cases, so these inputs separate the two behaviours. Zero also matters as the edge of the rule, because -3.0 lies well below it.

A missing value deserves its own check. I load a section that holds only a quantity of 20 right after the one with 300000, so the expected 1000000 also shows that the previous value limit does not linger in the client.

Each case needs a fresh section, a loading exchange and a read of the limits, so I put those steps into a fixture helper, LoadLimits, which takes the section's values. Taking the whole map instead of two numbers lets a case leave a key out. I considered reusing node and next, but the step that follows relies on next still holding 50 and 250000, as its comment says. The helper therefore loads into client_, which leaves next and that comment alone. The values are written as doubles, like the existing -3.0, so they are stored in the kind the limits use. The class comment mentions a single shorthand, so it has to name the second one as well.

@@ -20,10 +20,20 @@
   return build_trade_frame(type, records);
 }
 
-// Adds a shorthand for execution reports to the shared fixture, which supplies the client, the
+// Adds shorthands for execution reports and limits to the fixture, which supplies the client, the
 // recording listener, the fake windows and the dispatcher used below.
 class TradeDispatchTest : public TradeClientTest {
  protected:
+  // Loads a settings section that holds exactly these values into the client and returns the
+  // order limits it has afterwards.
+  OrderLimits LoadLimits(decltype(kit::PropNode::values) values) {
+    auto node = std::make_shared<kit::PropNode>();
+    node->values = std::move(values);
+    kit::MemoryPropExchange load(node, true);
+    client_->ExchangeSettings(load);
+    return client_->GetOrderLimits();
+  }
+
   // One record per frame, so each call also counts as one notification; the event count at the end
   // of the next test relies on that.
   void Report(const std::string& record) { client_->DispatchMessage(frame("8", {record})); }
@@ -369,6 +379,13 @@
     next.ExchangeSettings(load);
   }
   EXPECT_EQ(next.GetOrderLimits(), (OrderLimits{50, 250000}));
+  // Each limit is judged on its own: one that is zero or not stored takes its default, and the
+  // other is still loaded. These loads go to client_, so `next` keeps its limits.
+  EXPECT_EQ(LoadLimits({{"MaxOrderQuantity", 20.0}, {"AskAgainOrderValue", 0.0}}),
+            (OrderLimits{20, 1000000}));
+  EXPECT_EQ(LoadLimits({{"MaxOrderQuantity", 0.0}, {"AskAgainOrderValue", 300000.0}}),
+            (OrderLimits{10000, 300000}));
+  EXPECT_EQ(LoadLimits({{"MaxOrderQuantity", 20.0}}), (OrderLimits{20, 1000000}));
   // One value is out of range and the other has the wrong type. Both limits must return to the
   // defaults, not stay at the 50 and 250000 loaded before.
   node->values["MaxOrderQuantity"] = -3.0;
